The report tests only exercise rows whose images are embedded as data URIs. A row can also hand its JPEGs to an `ImageSink` and refer to the returned addresses, and `_html_row_match_identical` promises exactly the row that `_html_row_match` writes for a byte-identical pair. Neither promise is checked, so a wrong address, a clashing image name or a stale cached black image would go unnoticed.

Please cover matched, identical, added and removed rows with a sink, including a differing row that carries change regions. Please also check the identical-pair row against the general one.

The header comment of this test file says that each figure embeds base64 JPEG data URIs, and the row calls around the places I want to touch fit that: they go through `_html_row_match`, `_html_row_added` or `_html_row_removed` without a sink. The header under test offers more. Each row function takes an optional `ImageSink*`, and `_html_row_match_identical` is a separate path for pairs whose two renders are byte-identical.

Both paths exist beside a general one and are meant to agree with it. A sink changes where an image is stored and how the row refers to it. The identical-pair function saves encoding work by reusing the Before JPEGs for After and by taking the black difference image from a `BlackJpegCache`. When two paths must agree, the failure to fear is that one changes and the other does not, and no check here would show it.

The strongest expectation I can state is therefore equality with the general row, instead of a second copy of the markup. The exact strings for the embedded form are already this file's business. If I repeated them for the sink form, each wording change in the report would need a second correction, and the copy would still say nothing about whether the address leads to the right picture.

For the sink I need a test double that remembers what it is given. `CollectingSink` stores each JPEG in a map under its name and answers with `img/` followed by that name. Its `inlined` function goes the other way: it replaces each quoted address in a row with the data URI of the JPEG stored for it. If the row refers to the right images in the right places, the result equals the embedded row character for character.

A small example shows the round trip. If the sink receives bytes beginning FF D8 FF under the name `x.jpg`, it returns `img/x.jpg`. `inlined` then turns the attribute value `"img/x.jpg"` into a data URI whose payload begins `/9j/`, as the embedded row has it. Had the row swapped the addresses of two different figures, the payloads would land in the wrong attributes and the comparison would fail. Blanking the payloads with `testing::without_image_data` would hide exactly that mistake, so I do not use it here.

I search for the address together with its surrounding double quotes. The closing quote keeps a name that is the beginning of another from matching inside it, and the search resumes after the inserted URI, so it always makes progress. An address may also occur more than once. That matters for the identical pair, because its After figures may reasonably refer to the files already stored for Before. The header does not say whether they do, so I leave the number of stored files open for that row and check only what the addresses resolve to.

Equality alone has one hole: a row that ignored the sink would embed its images and still compare equal. The matched, identical and combined cases therefore also require that `data:image/jpeg` is absent from the sink form. For the differing row I expect 8 stored JPEGs, since it has four figures with a thumbnail and a full-size image each. I parse each stored string with `testing::inspect_jpeg`, which throws if the bytes do not start like a JPEG, so a sink that was handed base64 text would be caught. Four of the eight must be 300 pixels wide and the remaining ones 60, the width of the fixture pages.

The identical-pair check needs inputs that satisfy the function's contract, and the fixture already has them. Page `a` is white at 255, `d` is black, and `h` is 25 in each channel. Since `dimmed` divides and rounds down, and the highlight is described as Before dimmed to a tenth, 255 becomes 25, so `h` is the dimmed form of `a`. I write that beside `h`, because otherwise its value looks arbitrary and someone could change it without seeing what depends on it.

With those images, `_html_row_match_identical(3, 4, a, h, 75, black)` has to equal `_html_row_match(3, 4, a, a, d, h, 0, 0.0, 75)`, image data included. I run it for After pages 3 and 4, because an identical pair can carry different page numbers once a page has been added earlier. The same cache serves both calls, so the second should draw on black images that already exist.

The cache brings its own risk. The header says that images are made once per size and quality, and the key also tells a thumbnail from a full-size image. A key that dropped one of those parts would serve a stale picture, so I continue with the same cache object: a 90 × 40 page at quality 75 and then at quality 90. The first changes the size and the second only the quality. I go through the row instead of calling `BlackJpegCache::jpeg` directly, because what matters to a reader is the row, and the row comparison also covers the choice between thumbnail and full size.

Names deserve a check of their own. The interface promises that a name is unique within one report and is a plain ASCII file name. `CollectingSink::place` reports a failure when a name arrives twice, so uniqueness is watched wherever the double is used. To make that meaningful, one test passes rows of several kinds to one sink: an unchanged match, an identical pair, a differing match, a removed Before page 5 and an added After page 5. The last two share the number and differ only in the side, which is the likeliest way for two names to clash. The characters must be printable ASCII without a space, slash or backslash.

In that same test I compare the rows joined together with the same rows in embedded form. This covers the folded, the removed and the added markup with a sink in one comparison, and it also shows that no row refers to an image that differs from its own. The sink's map is not locked. The interface warns of calls from several threads, but these tests call the row functions one after the other, so a mutex would only add noise.

Change regions are the remaining interaction. `regions` and `sink` are neighbouring optional pointers at the end of `_html_row_match`, and a differing row may have both. The present check after the region cases compares a row without a difference with and without `&some`. I add the combination for a differing row: with the sink's images put back, it must equal the row that has the same regions and no sink.

The rest is small. The opening comment has to say that the figures embed data URIs only without a sink, `<map>` and `<string>` are now used directly and are included, and the fixture owns a `CollectingSink`, so each test starts with an empty one. No existing expectation changes. The new ones rest on what the header promises, apart from the image counts and widths, which follow from the fixture and the four-figure layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces the HTML report is built from: number and text formatting, the head up to the
  * summary block, one row per page pairing (matched, added or removed), and the foot that embeds
- * the viewer script. Each figure embeds base64 JPEG data URIs. testing::without_image_data
+ * the viewer script. With an ImageSink the figures refer to stored images, which CollectingSink
+ * keeps. Without one, each figure embeds base64 JPEG data URIs. testing::without_image_data
  * replaces those payloads with "…" so the markup can be compared exactly, and
  * testing::embedded_images pulls the payloads out for decoding. The Japanese strings are the
  * report's own visible text, so any change to them must be matched here.
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "../engine/image_helpers.h"
 #include "jpeg_inspect.h"
 #include "test_support.h"
@@ -28,6 +32,32 @@
 // A fixed clock makes the generation time in the head reproducible, so the head can be compared as
 // a whole string.
 const auto fixed_time = testing::fixed_local_time;
+
+// Keeps each JPEG under the name it comes with and answers with an address under img/, as a sink
+// that writes files beside the report would.
+class CollectingSink : public ImageSink {
+public:
+    std::string place(const std::string& jpeg, const std::string& name) override {
+        EXPECT_TRUE(jpegs.emplace(name, jpeg).second) << "name used twice: " << name;
+        return "img/" + name;
+    }
+
+    // `html` with each address replaced by the data URI of the JPEG stored for it, which is the
+    // form a row has without a sink.
+    [[nodiscard]] std::string inlined(std::string html) const {
+        for (const auto& [name, jpeg] : jpegs) {
+            const std::string address = "\"img/" + name + "\"";
+            const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+            const std::string uri = "\"data:image/jpeg;base64," + base64_encode(bytes, jpeg.size()) + "\"";
+            for (auto at = html.find(address); at != std::string::npos; at = html.find(address, at + uri.size())) {
+                html.replace(at, address.size(), uri);
+            }
+        }
+        return html;
+    }
+
+    std::map<std::string, std::string> jpegs;
+};
 
 TEST(Formatting, PercentagesPixelCountsAndEscapes) {
     // Values are shown with two decimals: 12.345678 gives 12.35.
@@ -105,7 +135,9 @@
     engine::PageImage a = testing::solid(60, 80, 255, 255, 255);
     engine::PageImage b = testing::solid(60, 80, 250, 255, 255);
     engine::PageImage d = testing::solid(60, 80, 0, 0, 0);
+    // h is also a dimmed to a tenth, so a pair of two a pages has d and h as its result images.
     engine::PageImage h = testing::solid(60, 80, 25, 25, 25);
+    CollectingSink sink;
 };
 
 TEST_F(Rows, DifferingMatchRowShowsBadgeCountAndFourFigures) {
@@ -149,6 +181,32 @@
     // A share of 0.012 still differs, although it prints as "0.01". The fold decision uses the raw
     // share, not the formatted one.
     EXPECT_THAT(_html_row_match(3, 3, a, b, d, h, 1, 0.012), HasSubstr("差分あり (0.01%)"));
+}
+
+// The row of a byte-identical pair has to be the very row the general function writes for it. Whole
+// strings are compared, image data included.
+TEST_F(Rows, IdenticalPairRowEqualsTheGeneralRow) {
+    BlackJpegCache black;
+    // The second pairing finds the black images of this size already made.
+    for (int pg_b : {3, 4}) {
+        EXPECT_EQ(_html_row_match_identical(3, pg_b, a, h, 75, black),
+                  _html_row_match(3, pg_b, a, a, d, h, 0, 0.0, 75));
+    }
+    // Another size, and then another quality alone, must not get a black image made before.
+    const engine::PageImage wide = testing::solid(90, 40, 255, 255, 255);
+    const engine::PageImage wide_black = testing::solid(90, 40, 0, 0, 0);
+    const engine::PageImage wide_dimmed = testing::solid(90, 40, 25, 25, 25);
+    for (int quality : {75, 90}) {
+        EXPECT_EQ(_html_row_match_identical(5, 5, wide, wide_dimmed, quality, black),
+                  _html_row_match(5, 5, wide, wide, wide_black, wide_dimmed, 0, 0.0, quality));
+    }
+}
+
+TEST_F(Rows, IdenticalPairRowRefersToTheSameImagesInASink) {
+    BlackJpegCache black;
+    const std::string row = _html_row_match_identical(3, 4, a, h, 75, black, &sink);
+    EXPECT_THAT(row, Not(HasSubstr("data:image/jpeg")));
+    EXPECT_EQ(sink.inlined(row), _html_row_match(3, 4, a, a, d, h, 0, 0.0, 75));
 }
 
 TEST_F(Rows, ChangeRegionsAreAddedToADifferingRowOnly) {
@@ -183,6 +241,9 @@
     // row given none.
     const std::vector<ChangeRegion> some{{1, 1, 1, 1, C}};
     EXPECT_EQ(_html_row_match(3, 3, a, b, d, h, 1, 0.01, 75, &some), _html_row_match(3, 3, a, b, d, h, 1, 0.01, 75));
+    // A differing row keeps its regions when its images go to a sink.
+    EXPECT_EQ(sink.inlined(_html_row_match(3, 4, a, b, d, h, 1234567, 12.345678, 75, &some, &sink)),
+              _html_row_match(3, 4, a, b, d, h, 1234567, 12.345678, 75, &some));
 }
 
 // Added and removed pages get a single-figure grid (img-grid-1). The label names the side the page
@@ -202,6 +263,40 @@
               "</div>\n</div>\n");
 }
 
+TEST_F(Rows, SinkReceivesEachImageOfADifferingRow) {
+    const std::string row = _html_row_match(3, 4, a, b, d, h, 1234567, 12.345678, 75, nullptr, &sink);
+    EXPECT_THAT(row, Not(HasSubstr("data:image/jpeg")));
+    EXPECT_EQ(sink.inlined(row), _html_row_match(3, 4, a, b, d, h, 1234567, 12.345678, 75));
+    // Four thumbnails and four full-size images arrive, as JPEG bytes and not as base64 text.
+    EXPECT_EQ(sink.jpegs.size(), 8u);
+    int thumbs = 0;
+    for (const auto& [name, jpeg] : sink.jpegs) {
+        const int width = testing::inspect_jpeg(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end())).width;
+        EXPECT_TRUE(width == 300 || width == 60) << name << ": " << width;
+        if (width == 300) ++thumbs;
+    }
+    EXPECT_EQ(thumbs, 4);
+}
+
+// One sink serves all rows of a report, so names may not clash between rows. CollectingSink fails
+// the test when one does. Removed and added page 5 differ only in their side.
+TEST_F(Rows, SinkNamesAreUniqueAcrossRowsAndPlainAscii) {
+    BlackJpegCache black;
+    auto rows = [&](ImageSink* target) {
+        return _html_row_match(1, 1, a, b, d, h, 0, 0.0, 75, nullptr, target) +
+               _html_row_match_identical(2, 2, a, h, 75, black, target) +
+               _html_row_match(3, 4, a, b, d, h, 1234567, 12.345678, 75, nullptr, target) +
+               _html_row_removed(5, a, 75, target) + _html_row_added(5, b, 75, target);
+    };
+    const std::string stored = rows(&sink);
+    EXPECT_THAT(stored, Not(HasSubstr("data:image/jpeg")));
+    EXPECT_EQ(sink.inlined(stored), rows(nullptr));
+    for (const auto& [name, jpeg] : sink.jpegs) {
+        EXPECT_FALSE(name.empty());
+        for (char c : name) EXPECT_TRUE(c > ' ' && c <= '~' && c != '/' && c != '\\') << name;
+    }
+}
+
 TEST(Foot, EmbedsTheViewerWithItsThreeValuesAndEndsTheDocument) {
     // Passing true and 600 switches on arrow keys that cross pages and sets a 600 ms value. The
     // hint text changes with the flag.
